The level tests always play with the same random seed, so a rule that breaks only under other draws, such as a different bomb, is never met. Let whoever runs the tests choose the seed through the environment variable KERBSIDE_TEST_SEED: either a whole number from 0 up to the largest int, or the word `random` for a fresh seed in each test. The fixture's own generator should follow the chosen seed too. A failing test should then print the seed that repeats it, and an unusable value should fail the test. With the variable unset or empty, nothing changes.

`LevelTest::SetUp` resets `ToolMgr` and then calls `ToolMgr::Instance().Seed(20261222)`. The literal makes each test repeatable, which is right for an ordinary run, but it also means that a test sees the same sequence of draws every time. Repeating the suite many times explores nothing new. Trying another sequence today means changing the number in the source and rebuilding.

There is a second source of randomness. The fixture has a member `rng`, a `std::mt19937` that starts from 12345, and the randomised tests probably take their own choices from it. If the option reached `ToolMgr` alone, half of the randomness would stay frozen. A chosen seed therefore has to go to both generators, while a run without a choice must leave `rng` exactly as its initialiser made it.

An environment variable suits this better than the alternatives. A setter on the fixture, in the way a test can swap its tables, would still put the choice in source code, where only the author of a test can make it. A command line flag would need the test program's `main` to cooperate. The environment can be read from within `SetUp`, works alongside the usual GoogleTest filters and repeats, and concerns the person running the tests, who is the one who wants the choice.

A number alone would only allow one seed per run of the program. To search for a bad sequence, it is more useful that each test draws its own seed, so the word `random` takes one from `std::random_device` whenever `SetUp` runs. Combined with GoogleTest's repeat option, every iteration then plays differently. I mask the device's value with `0x7fffffff` so that it is a non-negative `int`, which is precisely the range that the variable accepts as a number. Any seed chosen this way can be typed back in.

A random seed is worthless if a failure does not reveal it. `TearDown` is the natural place to report it, because `HasFailure()` by then covers both `SetUp` and the test body. It prints the variable together with the number, ready to be used again. I print this only when a seed was actually chosen. A failure under the default needs no hint, since running the test again repeats it. A hint naming 20261222 would even be wrong there, because setting that number explicitly also seeds `rng` with it, whereas the default run leaves `rng` at 12345.

For example, take `KERBSIDE_TEST_SEED=7`. Under the present lines the variable is ignored and `ToolMgr` gets 20261222. Under the new lines `RequestedSeed` returns 7, `ToolMgr` is seeded with 7 and so is `rng`, and a failing test prints `KERBSIDE_TEST_SEED=7` in its hint. With the variable unset, `RequestedSeed` returns `std::nullopt`, `value_or` supplies 20261222, `rng` is not touched and `TearDown` prints nothing, so an ordinary run gets what it gets today.

Unusable text must not slip through. With `KERBSIDE_TEST_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so comparing only the error code would quietly accept 12. The check therefore also requires that parsing stops at the end of the text. A number too large for `int` comes back with an error code, and a negative number is refused by the sign test. If such values merely fell back to the default, someone could believe that a seed had been tried when it had not.

I report a bad value with `ADD_FAILURE()` rather than a fatal assertion. A fatal one would leave `SetUp` halfway, before `analytics` exists and before the tables are filled. A derived fixture that calls this `SetUp` and then goes on with its own steps would run on a half-built game. With the non-fatal form the setup finishes under the default seed, and the test is still marked as failed with a message that names the variable and its text.

The chosen seed has to survive from `SetUp` to `TearDown`. The fixture class would be the tidiest home for it, but a variable in the unnamed namespace does the job without changing what the test files include. Tests within one process run one after another, and every `SetUp` assigns the variable anew, so a value cannot leak from one test into the next one's hint. The opening comment calls the seed fixed, so it also has to explain when that no longer holds.

What is worth pinning down is that an unset or empty variable leaves both generators as they are, that the same number gives the same draws twice, and that text such as `12x` or `-1` fails. Some existing tests may well expect results that depend on the default draws, so a failure under another seed still has to be judged: it may be a broken rule or merely an expectation tied to 20261222. That is a reason to keep the default and to make other seeds something one asks for.

@@ -5,10 +5,21 @@
  * the room through RoomMgr and lets the LevelSimulator settle it; the play helpers then tap buses
  * and read the outcome from the room. HandBuiltTest drops the simulator and steps the clock, the
  * room and the delayed calls itself.
+ *
+ * The seed is fixed unless the environment variable KERBSIDE_TEST_SEED is set. It takes a number,
+ * or the word random for a new seed in each test; a test that fails then prints the seed it had.
  */
 #include "tests/game/level/model/level_test_env.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/frame_clock.h"
 #include "engine/resources/resources.h"
@@ -40,6 +51,34 @@
     GameStateMgr::ResetInstanceForTests();
     GameGlobalMgr::ResetInstanceForTests();
 }
+
+constexpr const char* SEED_VARIABLE = "KERBSIDE_TEST_SEED";
+constexpr int DEFAULT_SEED = 20261222;
+
+// The seed chosen for the current test, empty when it plays with the default. SetUp assigns it
+// and TearDown names it when the test has failed.
+std::optional<int> chosenSeed;
+
+// The seed the environment asks for, or nothing when the variable is unset or empty. A value that
+// cannot be used fails the test, so that nobody takes a run with the default for one with theirs.
+// The failure is not fatal: SetUp still finishes, and derived fixtures find a whole game.
+std::optional<int> RequestedSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    // Without its top bit the number fits an int, so it can be given back as a value.
+    if (text == "random") return static_cast<int>(std::random_device{}() & 0x7fffffffu);
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with the 12 of "12x", so the end is compared too.
+    if (error != std::errc{} || stop != end || seed < 0) {
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << text
+                      << "\"; it takes a whole number that fits an int, from 0 up, or random";
+        return std::nullopt;
+    }
+    return seed;
+}
 }  // namespace
 
 void LevelTest::SetUp() {
@@ -54,7 +93,10 @@
     engine::Clock().Reset();
     ResetManagers();
     ToolMgr::ResetInstanceForTests();
-    ToolMgr::Instance().Seed(20261222);
+    chosenSeed = RequestedSeed();
+    ToolMgr::Instance().Seed(chosenSeed.value_or(DEFAULT_SEED));
+    // The fixture's generator has a default seed of its own and keeps it unless one was chosen.
+    if (chosenSeed) rng.seed(static_cast<std::mt19937::result_type>(*chosenSeed));
     analytics = std::make_shared<MemoryAnalyticsBackend>();
     SDKBundle::SetBackend(analytics);
     std::vector<std::pair<int, int>> levels;
@@ -67,6 +109,11 @@
 }
 
 void LevelTest::TearDown() {
+    // A failure under the default seed needs no hint: running the test again repeats it.
+    if (chosenSeed && HasFailure()) {
+        std::cout << "To repeat this test with the same seed, set " << SEED_VARIABLE << '='
+                  << *chosenSeed << std::endl;
+    }
     scene.reset();
     shown.reset();
     engine::Scene::Get().Clear();
